The import and export tests try two limits only from far off or from one side. The 124 characters of a command line are tried with a 120-letter name, which makes a COPY line of 129, so a limit a few characters out goes unnoticed. Entry numbers 0 and 1000 are refused, but no test there takes 1 or 999. Please pin both limits on both sides for import and export, including names that need quotes and a letter that is longer in UTF-8 than in code page 437. A refused import number should also be shown to end the command without asking for a description.

The two tests for over-long names each use one value, a name of 120 letters. On import the COPY line is "COPY " plus the name plus two blanks and 12, which is 5 + 120 + 4 = 129 characters. On export it is "COPY  12 " plus the name, again 9 characters beside the name and again 129. The limit that the message states is 124, so both tests stand five characters past it and say nothing about the five lengths from 124 to 128.

That matters because an off-by-one error is the likeliest mistake in a length check. If the program compared with 125, or with 128, a line of 129 would still be refused and both tests would stay green. If it refused a line of exactly 124, they would stay green too, since neither of them has an accepted long name. The tests name a limit but do not locate it.

The entry number has the same weakness in a different shape. The refused replies on both sides include 0 and 1000, the two numbers just outside the range, but the suites that hold them contain only refusals. A range check that wrongly stops at 998, or starts at 2, refuses 0 and 1000 just as well. The accepted side needs 1 and 999 themselves, with the commands that follow from them.

There is also a smaller gap on the refused side of import. The present checks there are an unchanged index, no shell command, no screen clear and an empty row 21. They do not show that the number reply alone ended the command. If 1000 made the program ask for the number again, the next queued reply would be read as a number and probably refused, and those four checks would still hold. Counting the replies left over closes this: one must remain, the description. `replies_left` on the screen model gives that count directly.

For the length limit I want one table shared by import and export. Both COPY lines hold exactly 9 characters beside the name for entry 12, so a name of 115 characters gives 124 and one of 116 gives 125 on either side. Two separate tables would repeat the same numbers and could drift apart. The 120-letter name stays in the table, so nothing that is checked today is lost.

Plain letters are not enough, because the limit applies to the command text and not to what the user types between quotes. A name with a blank goes to COPY in double quotes, and those two quotes count. The case of 115 characters is therefore a quote, "a", a blank, 111 letters and the closing quote, which holds a name of 113. With 112 letters the word is 116 long and the line is refused. A check on the bare name would let that second one through, since 114 + 9 is only 123.

The last case is about encoding. Replies for a file name are typed in UTF-8, while the command texts are in code page 437. The letter \303\251 takes two bytes as typed and the single byte \202 in the command. Followed by 114 letters it is 116 bytes typed but 115 characters in the COPY line, so it fits. Measuring the typed bytes would refuse it. This is why each case carries both the typed form and the word that COPY should get.

Take the 116-letter name on import as an example. At present no test uses it, so a program that ran a COPY line of 125 characters would pass. With the table, the test expects the message from `kCommandTooLong` on row 21, no screen clear, an unchanged index and no command. The 115-letter name expects the opposite: three commands, starting with "COPY ", the 115 letters and "  12", and record 12 active with an empty description.

The replies need some care, because accepted and refused names consume them differently. On import the third reply is an empty line in both outcomes: it is the description when the name fits and the answer to the message line when it does not. On export an accepted name asks for nothing more, so the spare empty reply must still be queued, and I check for exactly one left. The accepted branch returns early in both tests, which leaves the existing refusal checks as they stand.

I considered building the table from the `kLongestCommandText` constant that the program declares. I prefer plain numbers, because a test that computes its lengths from the program's own constant moves along with it and cannot notice that the constant changed. The comment above the table spells out the arithmetic, so a reader can check 115 + 9 = 124 without looking elsewhere.

For the numbers 1 and 999, a short loop in one test per command is enough. It clears the recorded commands before each round, so that each entry's three commands are compared whole. Import also compares the record of that entry. Small helpers that compose the expected commands from a number and a name serve both these loops and the length cases, which keeps the double blanks in one place for each command.

The accepted results rest on what the program's headers state: `forms_fit` is true when every text fits in 124 characters, and the highest entry number is 999. I infer that import ends on 1000 at once, as the existing case for export already requires of that command. None of this calls for a change in the program; the tests only have to become strict enough to notice if either limit moves by one.

@@ -25,6 +25,37 @@
 // Fills a line to the 80 columns that row_text compares. The text must not exceed 80 characters,
 // because the subtraction is unsigned and would wrap.
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// The same commands for any entry n and file name, the name as COPY is to get it.
+Commands import_commands(int n, const std::string& word) {
+  const std::string number = std::to_string(n);
+  return {"COPY " + word + "  " + number, "zip -q data/KARDATA " + number, "DEL  " + number};
+}
+Commands export_commands(int n, const std::string& word) {
+  const std::string number = std::to_string(n);
+  return {"unzip -o -qq data/KARDATA " + number, "COPY  " + number + " " + word, "DEL  " + number};
+}
+
+struct LengthCase {
+  std::string typed;  // in UTF-8
+  std::string word;   // as COPY gets it, in code page 437
+  bool fits;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* out) {
+  *out << "the name " << quoted_text(c.typed) << (c.fits ? ", which fits" : ", refused");
+}
+
+// For entry 12 both COPY lines hold 9 characters beside the name, so a word of 115 makes the 124
+// that are allowed and one of 116 is too long. The quotes round a name with a blank count; a
+// letter of two bytes in UTF-8 counts once.
+const LengthCase kNameLengths[] = {
+    {std::string(115, 'n'), std::string(115, 'n'), true},
+    {std::string(116, 'n'), std::string(116, 'n'), false},
+    {std::string(120, 'n'), std::string(120, 'n'), false},
+    {"\"a " + std::string(111, 'n') + "\"", "\"a " + std::string(111, 'n') + "\"", true},
+    {"\"a " + std::string(112, 'n') + "\"", "\"a " + std::string(112, 'n') + "\"", false},
+    {"\303\251" + std::string(114, 'n'), "\202" + std::string(114, 'n'), true}};
 
 class Import : public CatalogueFixture {
  protected:
@@ -159,6 +190,7 @@
   EXPECT_PRED_FORMAT2(SameIndex, std::string(), index_bytes());
   EXPECT_TRUE(shell.commands.empty());
   EXPECT_EQ(screen.clears(), 0);  // no description screen
+  EXPECT_EQ(screen.replies_left(), 1u);  // the description is still queued: the number ended it
   EXPECT_EQ(screen.row_trimmed(21), "");
 }
 
@@ -168,6 +200,17 @@
                          ::testing::Values(EndingCase{"notes.txt", "0"}, EndingCase{"notes.txt", ""},
                                            EndingCase{"notes.txt", "ab"}, EndingCase{"notes.txt", "00"},
                                            EndingCase{"notes.txt", "1000"}, EndingCase{"notes.txt", "99999"}));
+
+// The accepted side of the same limits, next to the refused 0 and 1000.
+TEST_F(Import, FirstAndLastEntriesAreTaken) {
+  put_all_inactive();
+  for (const int n : {1, 999}) {
+    shell.commands.clear();
+    import("notes.txt", std::to_string(n), "Garden");
+    EXPECT_EQ(record_bytes(n), record('Y', "Garden"));
+    EXPECT_EQ(shell.commands, import_commands(n, "notes.txt"));
+  }
+}
 
 class ImportEmptyName : public Import, public ::testing::WithParamInterface<const char*> {};
 
@@ -209,17 +252,28 @@
   EXPECT_EQ(shell.commands, kImportNotesInto12);
 }
 
-// The COPY line would take 5 + 120 + 4 = 129 characters. The length is checked before the
-// description screen and before the record is written, so a refusal leaves nothing to undo.
-TEST_F(Import, OverLongNameEndsBeforeTheDescriptionIsAsked) {
+class ImportNameLength : public Import, public ::testing::WithParamInterface<LengthCase> {};
+
+// The length is checked before the description screen and before the record is written, so a
+// refusal leaves nothing to undo.
+TEST_P(ImportNameLength, PastTheLimitEndsBeforeTheDescriptionIsAsked) {
   put_all_inactive();
   const std::string before = index_bytes();
-  import(std::string(120, 'n'), "12", "");  // the last reply answers the message line
+  // The last reply is an empty description, or answers the message line.
+  import(GetParam().typed, "12", "");
+  EXPECT_EQ(screen.replies_left(), 0u);
+  if (GetParam().fits) {
+    EXPECT_EQ(shell.commands, import_commands(12, GetParam().word));
+    EXPECT_EQ(record_bytes(12), record('Y', ""));
+    return;
+  }
   EXPECT_EQ(screen.row_trimmed(21), std::string(kCommandTooLong) + " ENTER?");
   EXPECT_EQ(screen.clears(), 0);
   EXPECT_PRED_FORMAT2(SameIndex, before, index_bytes());
   EXPECT_TRUE(shell.commands.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, ImportNameLength, ::testing::ValuesIn(kNameLengths));
 
 TEST_F(Import, MonochromeSetsNoColour) {
   put_all_inactive();
@@ -298,6 +352,17 @@
 // 12a must be refused as a whole, not read as 12 with the rest dropped.
 INSTANTIATE_TEST_SUITE_P(Replies, ExportEnds, ::testing::Values("0", "", "ab", "12a", "00", "1000", "99999"));
 
+// The accepted side of the same limits, next to the refused 0 and 1000.
+TEST_F(Export, FirstAndLastEntriesAreTaken) {
+  put_all_inactive();
+  for (const int n : {1, 999}) {
+    put_record(n, 'Y', "Garden");
+    shell.commands.clear();
+    export_to(std::to_string(n), "out.txt");
+    EXPECT_EQ(shell.commands, export_commands(n, "out.txt"));
+  }
+}
+
 TEST_F(Export, InactiveEntryIsRefusedOnTheMessageLine) {
   program.colour_mode = true;
   put_all_inactive();
@@ -316,17 +381,26 @@
   EXPECT_PRED_FORMAT2(SameIndex, std::string(), index_bytes());
 }
 
-TEST_F(Export, OverLongNameEndsWithNothingRun) {
+class ExportNameLength : public Export, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(ExportNameLength, PastTheLimitEndsWithNothingRun) {
   put_garden_at_12();
   screen.type("12");
-  screen.type(std::string(120, 'o'));
-  screen.type("");
+  screen.type(GetParam().typed);
+  screen.type("");  // the message line's ENTER, when there is one
   export_entry(program);
+  if (GetParam().fits) {
+    EXPECT_EQ(shell.commands, export_commands(12, GetParam().word));
+    EXPECT_EQ(screen.replies_left(), 1u);
+    return;
+  }
   EXPECT_EQ(screen.row_trimmed(21), std::string(kCommandTooLong) + " ENTER?");
   // The list must be empty, extract included: the COPY line is checked before the first command
   // runs, so no working copy of 12 is left behind.
   EXPECT_TRUE(shell.commands.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, ExportNameLength, ::testing::ValuesIn(kNameLengths));
 
 TEST_F(Export, MonochromeSetsNoColour) {
   put_garden_at_12();
